The HUD's layout is hard to adjust. The atlas rectangles and screen positions for the death mark, the character indicator, the pair and push marks and the top-left bar are bare numbers inside the drawing code, and several are arithmetic on a frame or mode. The bar also gets each time from `hud_time_text`, whose shared buffer it must copy before asking for the next one.

Please gather the layout in one readable place and let the bar write its times without that shared buffer. The screen must look exactly as it does now, with the same draw order, and `hud_time_text` must keep its results.

The drawing code in `draw_character_indicator` and `draw_hud_texts` does two jobs at once. It decides which pictures and texts apply this frame, and it spells out where each one lies in the atlas and on the screen. To move the indicator by a few units, I have to find the number 1860 in five separate `draw_picture` calls and work out which of 1015, 1020, 1005 and 1068 belongs to which mark.

Some of those numbers are not even plain coordinates. The animated indicator computes its rectangle from `(frame + 25) * 60` and `(c + 10) * 60`, which hides the fact that the strip starts at (1500, 600). The pair mark uses `1500 + 60 * pair`, so its base of 1500 is not the left edge of any pair mark, because the first valid mode is 1. Anyone who rearranges the atlas has to undo that arithmetic first.

The bar has a different awkwardness. For each time, it calls `hud_time_text`, which formats into a static buffer, and then copies the result into `shell::text_buffer` through `"%s"`. This works today because the current time is copied and drawn before the best time is requested. However, the bar needs neither the intermediate buffer nor the ordering rule, since the text is going to `text_buffer` anyway.

I therefore separate the layout from the decisions. A small `hud_picture` struct holds an atlas rectangle and the position of its top left corner on screen, and the fixed pictures become named constants of that type. The bar's four background pictures, its text columns and its two row heights stand beside them. The gem rectangle from `draw_zoom_effects` joins them too, still under the name `gem`, so the `sprite_draw` call that takes its address compiles as it stands.

For the animated cells I keep only the first cell as data and step from it. The helper `atlas_cell` moves a rectangle by whole columns and rows of 60 units and leaves the screen position alone. A full table of the indicator would need an entry for each of seven frames in each of three character rows, and those entries would only repeat a regular grid. One starting rectangle and a step express the same thing with fewer numbers to get wrong.

The indicator's arithmetic can be checked directly. For character 2 at frame 3, the present lines give a left edge of (3 + 25) * 60 = 1680 and a top edge of (2 + 10) * 60 = 720, with the right and bottom edges at 1740 and 780. The new lines start from (1500, 600, 1560, 660) and add 180 across and 120 down, which gives the same (1680, 720, 1740, 780), drawn at (1860, 1020).

The pair marks need care because they count from 1 while the helper counts from 0. With pair mode 3 and a fall-proof character, the present lines give left 1680, top 814, right 1740 and bottom 830. The new lines take the fall-proof mark for mode 1, at (1560, 814, 1620, 830), and move it by `pair - 1`, which is two columns or 120 units, so the result is identical. The condition that accepts only modes 1 to 3 stays, so mode 0 still draws no pair mark.

The other conditions in the indicator also stay. A dead character still draws the death mark with `scene_tint()` and returns before anything else. `advance_indicator` still runs only when a character is present, so the animation does not start to tick in an empty level. The range check on `c` still guards the animated picture. The one small rearrangement is that the tint made from `mark_alpha` is computed once, before the presence check, because the push mark uses the same value. `tint_with_alpha` most likely only computes a colour from `scene_alpha`, so calling it once instead of twice should make no difference.

For the bar, I describe each row as data: its label, its count, its time, its height and its colour. The steps row takes `step_count`, `time_ms` and `hud_step_colour`, and the best row takes `best_steps`, `best_time` and the green colour. This removes the nested `show_best` test, because that switch now simply decides whether one row or two are drawn.

The tempting version of this is a single loop that draws a row's count and then its time. That would change the order of the draws: today the steps and best counts come first, and the two times follow. The texts probably do not overlap, so a player would not notice, but the recording graphics back end that the tests use logs every call, so a test that compares the log could. I therefore keep two passes over the rows, the counts first and then the times if `show_time` is set.

The labels move out of the format strings, so the count is now written with `"%s%d"`. With `step_count` 12 and `best_steps` 10 in English, the present formats produce "Steps:  12" and "Best:    10". The new labels carry the same trailing spaces, two after "Steps:" and four after "Best:", so the strings come out character for character the same. The Czech labels keep their spacing and the `\xF9` byte as well, which matters because `text_buffer` holds code page 1250.

The time format moves into `write_time`, which takes its destination and size from the caller. The bar passes `shell::text_buffer`, and `hud_time_text` passes its own static buffer. For a best time of 61000 ms, the present path writes "/ 01:01" into the static buffer and copies it, while the new path writes "/ 01:01" straight into `text_buffer`. From one hour on, the other format still applies, so 3600000 ms gives "/1:00:00".

I keep `hud_time_text` as a public function with its static result, because its header promises that the text stays until the next call and the tests compare its return value directly. The comment at the top of the source file says that the bar uses the static buffer for both times. That stops being true, so the comment has to change along with the code.

A test should pin down the logged source rectangles and positions, since a slip in a constant would compile without complaint. The most useful cases are a non-zero character at a non-zero frame, pair modes 1 and 3 with and without fall-proof, and the four combinations of `show_best` and `show_time`. With both switches on, the test should also check that the texts are drawn as steps, best, time and best time. The existing checks on `hud_time_text` already cover both formats and should pass as they are.

@@ -3,8 +3,9 @@
  * corner, the character indicator with its marks, and the bar with steps, best result and time.
  * draw_zoom_effects ends main_sprite, draws through card_sprite and begins main_sprite again. The
  * other two drawing functions use main_sprite, which must already be begun. The indicator's timing
- * lives in record 0 of the level object table and advances one tick per call. hud_time_text
- * formats into a static buffer that the bar uses for both the current and the best time.
+ * lives in record 0 of the level object table and advances one tick per call. The atlas rectangles
+ * and the fixed screen positions stand together below. The bar formats its times straight into
+ * text_buffer; hud_time_text gives the same text in a static buffer of its own.
  */
 #include "frame/hud.h"
 
@@ -38,6 +39,33 @@
 // The indicator strip: seven frames of 60 units per character row.
 constexpr int32_t indicator_frames = 7;
 
+// A picture of the atlas and the design-space position of its top left corner.
+struct hud_picture {
+    level::pixel_rect source;
+    float x, y;
+};
+
+// The picture that flies from a taken collectible.
+constexpr gfx::rect gem{1875, 915, 1975, 975};
+
+// The bottom right corner. indicator_first is character 0 at frame 0; the two pair pictures are
+// the marks of pair mode 1, without and with fall-proof.
+constexpr hud_picture death_mark{{1290, 390, 1350, 450}, 1860, 1015};
+constexpr hud_picture indicator_first{{1500, 600, 1560, 660}, 1860, 1020};
+constexpr hud_picture fall_proof_picture{{1500, 810, 1560, 870}, 1860, 1020};
+constexpr hud_picture pair_first{{1560, 784, 1620, 800}, 1860, 1005};
+constexpr hud_picture pair_first_proof{{1560, 814, 1620, 830}, 1860, 1005};
+constexpr hud_picture push_mark{{1500, 786, 1560, 796}, 1860, 1068};
+
+// The bar at the top left: its pictures, the two text columns and the two text rows.
+constexpr level::pixel_rect bar_pictures[2][2] = {
+    {{1125, 1802, 1325, 1842}, {1710, 1802, 2031, 1842}},  // without the best: steps; steps and time
+    {{900, 1802, 1100, 1872}, {1350, 1802, 1671, 1872}},   // with it
+};
+constexpr float bar_x = 5, bar_y = 5;
+constexpr int32_t bar_count_x = 15, bar_time_x = 200;
+constexpr int32_t bar_row_y[2] = {10, 40};
+
 const files::texture_slot& atlas() { return screens::anim_atlas; }
 
 uint32_t text_colour(uint32_t rgb)
@@ -89,6 +117,56 @@
 
 void draw_text_at(int32_t x, int32_t y, uint32_t colour) { shell::draw_text(x, y, shell::align_left, colour, 0); }
 
+void draw_hud_picture(const hud_picture& p, uint32_t colour)
+{
+    shell::draw_picture(atlas(), p.source, p.x, p.y, colour);
+}
+
+// The picture that lies the given columns and rows of 60 units after `first` in the atlas, for the
+// same place on screen.
+hud_picture atlas_cell(hud_picture first, int32_t column, int32_t row)
+{
+    first.source.left += column * 60;
+    first.source.right += column * 60;
+    first.source.top += row * 60;
+    first.source.bottom += row * 60;
+    return first;
+}
+
+void write_time(char* out, size_t size, uint32_t ms)
+{
+    // split_milliseconds leaves its parts in shell globals, which are read right after the call.
+    shell::split_milliseconds(ms);
+    const int hours = static_cast<int>(shell::time_hours);
+    const int minutes = static_cast<int>(shell::time_minutes);
+    const int seconds = static_cast<int>(shell::time_seconds);
+    if (hours == 0)
+        snprintf(out, size, "/ %.2d:%.2d", minutes, seconds);
+    else
+        snprintf(out, size, "/%d:%.2d:%.2d", hours, minutes, seconds);
+}
+
+// One row of the bar: a labelled step count and the time that belongs to it.
+struct bar_row {
+    const char* label;
+    int32_t count;
+    uint32_t ms;
+    int32_t y;
+    uint32_t colour;
+};
+
+void draw_bar_count(const bar_row& row)
+{
+    snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s%d", row.label, static_cast<int>(row.count));
+    draw_text_at(bar_count_x, row.y, row.colour);
+}
+
+void draw_bar_time(const bar_row& row)
+{
+    write_time(shell::text_buffer, sizeof shell::text_buffer, row.ms);
+    draw_text_at(bar_time_x, row.y, row.colour);
+}
+
 }  // namespace
 
 void draw_zoom_effects()
@@ -96,7 +174,6 @@
     if (!zoom_effects_running) return;
     gfx::sprite_end(shell::main_sprite);
     gfx::sprite_begin(shell::card_sprite, gfx::sprite_alpha_blend);
-    const gfx::rect gem{1875, 915, 1975, 975};
     for (const zoom_effect& z : zoom_effects) {
         if (!z.active) continue;
         // Scaled about the origin: the picture's corner lands at (x, y) on
@@ -119,36 +196,31 @@
     // A dead character replaces the whole indicator with the death mark, and the push mark is
     // skipped as well.
     if (level::character_dead) {
-        shell::draw_picture(atlas(), {1290, 390, 1350, 450}, 1860, 1015, scene_tint());
+        draw_hud_picture(death_mark, scene_tint());
         return;
     }
+    const uint32_t colour = tint_with_alpha(mark_alpha);
     if (any_character_present()) {
         // The indicator advances only while some character is present, so its timing pauses
         // otherwise.
         const int32_t frame = advance_indicator();
         const bool proof = active_fall_proof();
         const int32_t c = level::active_character;
-        const uint32_t colour = tint_with_alpha(mark_alpha);
         // Fall-proof shows a fixed picture in place of the animated one. The animated cell takes
         // its column from the frame and its row from the character; for example, character 2 at
         // frame 3 reads the cell from (1680, 720) to (1740, 780).
         if (proof)
-            shell::draw_picture(atlas(), {1500, 810, 1560, 870}, 1860, 1020, colour);
+            draw_hud_picture(fall_proof_picture, colour);
         else if (c >= 0 && c < level::character_count)
-            shell::draw_picture(atlas(), {(frame + 25) * 60, (c + 10) * 60, (frame + 26) * 60, (c + 11) * 60}, 1860,
-                                1020, colour);
+            draw_hud_picture(atlas_cell(indicator_first, frame, c), colour);
         const int32_t pair = level::character_pair_mode;
-        // Pair modes 1 to 3 each take a mark 60 wide and 16 high, side by side from x 1560. The
-        // row of the mark differs with fall-proof.
-        if (pair >= 1 && pair <= 3) {
-            const int32_t left = 1500 + 60 * pair;
-            const int32_t top = proof ? 814 : 784;
-            shell::draw_picture(atlas(), {left, top, left + 60, top + 16}, 1860, 1005, colour);
-        }
+        // The marks of pair modes 1 to 3 lie side by side. The row of the mark differs with
+        // fall-proof.
+        if (pair >= 1 && pair <= 3)
+            draw_hud_picture(atlas_cell(proof ? pair_first_proof : pair_first, pair - 1, 0), colour);
     }
     // The push mark depends only on the setting being 1, whether or not a character is present.
-    if (files::push_needs_ctrl == 1)
-        shell::draw_picture(atlas(), {1500, 786, 1560, 796}, 1860, 1068, tint_with_alpha(mark_alpha));
+    if (files::push_needs_ctrl == 1) draw_hud_picture(push_mark, colour);
 }
 
 void draw_hud_texts()
@@ -161,48 +233,27 @@
     hud_step_colour = text_colour(past_best ? 0xFA5050u : 0xC8C814u);
     const uint32_t best_colour = text_colour(0x14B414u);
 
-    static const level::pixel_rect bars[2][2] = {
-        {{1125, 1802, 1325, 1842}, {1710, 1802, 2031, 1842}},  // without the best: steps; steps and time
-        {{900, 1802, 1100, 1872}, {1350, 1802, 1671, 1872}},   // with it
-    };
     // The bar picture is picked from two switches: the row by show_best and the column by
     // show_time.
-    shell::draw_picture(atlas(), bars[show_best ? 1 : 0][show_time ? 1 : 0], 5, 5, scene_tint());
+    shell::draw_picture(atlas(), bar_pictures[show_best ? 1 : 0][show_time ? 1 : 0], bar_x, bar_y, scene_tint());
 
     const bool czech = files::language == 1;
-    snprintf(shell::text_buffer, sizeof shell::text_buffer, czech ? "Krok\xF9:   %d" : "Steps:  %d",
-             static_cast<int>(step_count));
-    draw_text_at(15, 10, hud_step_colour);
-    if (show_best) {
-        snprintf(shell::text_buffer, sizeof shell::text_buffer, czech ? "Rekord: %d" : "Best:    %d",
-                 static_cast<int>(best_steps));
-        draw_text_at(15, 40, best_colour);
-    }
-    if (show_time) {
-        // The time is passed through %s, so its text is copied as it is rather than read as a
-        // format.
-        snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", hud_time_text(time_ms));
-        draw_text_at(200, 10, hud_step_colour);
-        if (show_best) {
-            snprintf(shell::text_buffer, sizeof shell::text_buffer, "%s", hud_time_text(best_time));
-            draw_text_at(200, 40, best_colour);
-        }
-    }
+    const bar_row rows[2] = {
+        {czech ? "Krok\xF9:   " : "Steps:  ", step_count, time_ms, bar_row_y[0], hud_step_colour},
+        {czech ? "Rekord: " : "Best:    ", best_steps, best_time, bar_row_y[1], best_colour},
+    };
+    const int row_count = show_best ? 2 : 1;
+    // The counts of both rows are drawn before the times.
+    for (int i = 0; i < row_count; ++i) draw_bar_count(rows[i]);
+    if (show_time)
+        for (int i = 0; i < row_count; ++i) draw_bar_time(rows[i]);
 }
 
 const char* hud_time_text(uint32_t ms)
 {
-    // Each call overwrites this static buffer. The caller copies the current time into text_buffer
-    // before asking for the best time.
+    // Each call overwrites this static buffer.
     static char text[32];
-    // split_milliseconds leaves its parts in shell globals, which are read right after the call.
-    shell::split_milliseconds(ms);
-    if (shell::time_hours == 0)
-        snprintf(text, sizeof text, "/ %.2d:%.2d", static_cast<int>(shell::time_minutes),
-                 static_cast<int>(shell::time_seconds));
-    else
-        snprintf(text, sizeof text, "/%d:%.2d:%.2d", static_cast<int>(shell::time_hours),
-                 static_cast<int>(shell::time_minutes), static_cast<int>(shell::time_seconds));
+    write_time(text, sizeof text, ms);
     return text;
 }
 
